The combos and lists that offer sheet columns show only the column names. A user choosing a genotype or environment column cannot tell a factor from a text or numeric column, nor see how many levels it has, without opening the data file elsewhere. Hovering over an offered column should show its kind and its number of values. For a factor whose levels were read, it should also show the number of levels and the first few of them. A column copied to another list should keep this information. The entry texts, their order and which columns are offered must stay the same.

When FillFactorCombo is called without numericOnly, it accepts any column that IsFactorCapableColumn allows and whose name does not contain "_UnitErrors", and puts the bare name into the combo. FillColumnList does the same in its mixed branch for factor, text and numeric columns. The routine has the whole Book_Sheet_Column in hand at that moment, including column_type, value_count and level_count, but only the name reaches the control. So two entries called Site and Yield look alike, although one may be a factor with four levels and the other a numeric column.

That matters because the user chooses roles such as genotype and environment from these entries. The number of levels is often the quickest way to tell a plausible environment column from a genotype column. The sheet list for the selection dialogs is read with the factors' levels and labels, so the facts are already in memory and no extra file access is needed.

The first thing to settle is where the information goes. Adding it to the visible text, as in "Site (factor, 4 levels)", is the obvious idea, but it would break the way these steps work together. The file's opening comment says that names link them: a choice is read back as text, and a column is found again by comparing its name. Any addition to the text would therefore have to be stripped in several places. A tool tip sits beside the text in Qt's item data and leaves the text alone, so I use Qt::ToolTipRole.

Another option is to store the facts under a role of our own and build the tool tip on demand. That would need an event handler on each control, while Qt's item views already show whatever stands under the tool tip role. A finished string is the smaller solution and needs no change in any dialog. The default user role also stays free, which matters because the sheet combo keeps list indexes in its item data.

The tool tip text comes from one helper, DescribeColumn, so the combos and the lists cannot drift apart in wording. Its first part is the kind followed by the number of values, for example "Numeric, 120 values". Long text gets its own word, because the combo offers such columns outside numericOnly while the mixed list does not, and the tool tip should not blur that difference. A count of 1 drops the plural s.

For factors the level count follows, but only when level_count is above 0. The record's own description says that this field belongs to factors read with factor details, so a zero most likely means that nobody read the levels. Writing "0 levels" in that case would state something false, and leaving the part out is the honest result. Text and numeric columns never get a level part.

Below that I name the first levels, at most six, and then "..." when there are more. Without a limit, a genotype factor with several hundred levels would produce a tool tip wider than the screen. Six is a judgement: it is enough to recognise whether the levels are sites, years or plant codes. The limit is a named constant, so it is easy to change later.

A level is named by its label when the column has labels, and otherwise by its value with up to twelve significant digits. This is the order and number form that CEnvironments::AddLevels uses when it names environments from a factor, so the user sees the same names here as later in the project. When a factor has neither labels nor level values, the tool tip stops after the level count, since a row of 1, 2, 3 would tell nothing.

Labels need care when they are read. Each pointer leads into a slot of LABEL_LENGTH + 1 characters, and I do not want to rely on a terminator being there. The search for the end of a label therefore stops at the end of the slot. A null pointer for a single label gives an empty text instead of a crash.

There is also a Qt detail. A tool tip is shown as rich text when Qt finds a tag in it, and that test looks only at the first line. If the levels stood on the first line, a label such as "<b>" could turn the whole tool tip into markup. The first line therefore holds only our own words and numbers, and the levels begin after a newline, where they are shown as they stand.

For the lists I create the QListWidgetItem, set its tool tip and only then hand it to the list, which takes ownership. Setting the tool tip after adding would make the list report an item change for each row, which nobody needs. The combo has no such item object, so there I call setItemData for the last row right after addItem. The entry for noneText stands for no column, so it gets no tool tip.

CopySelectedListItems has to change too, because to->addItem(item->text()) creates a new item from the text alone. Without a change, the information would vanish as soon as a column moves to the chosen list, which is where the user checks the choice. The new item takes the source item's tool tip along with its text. I prefer that to cloning the item, which would also carry over any font, colour or flag that a dialog puts on the source. The duplicate test still compares texts, and an entry that the target already holds is left as it is.

Take a factor Site with 96 values and the labels North, South, East and West. Today its entry has the text "Site" and no tool tip. Afterwards the text is still "Site", and the tool tip reads "Factor, 96 values, 4 levels" with "North, South, East, West" on the second line. A factor Genotype with 96 values and 24 levels labelled G1 to G24 gets "Factor, 96 values, 24 levels" and then "G1, G2, G3, G4, G5, G6, ...". A numeric Yield with 96 values gets just "Numeric, 96 values".

A test should pin down the tool tips for a labelled factor, a factor with level values only, a factor without levels read, and a numeric column. It should cover exactly six levels, where no "..." may appear, and seven, where it must. It should also check that the noneText entry has no tool tip, that a copied item keeps its tool tip, and that the item texts and their order are what they are now. Callers compile as before, because no signature changes.

@@ -4,7 +4,9 @@
  * change the user's choice, and GetComboSelection reads a choice back as text. Names, not
  * positions, link these steps: MarkColumnByName finds a column again by comparing its name, since
  * filtering makes a control's row differ from the column's index. Nothing here keeps state; it
- * lives in the controls and the sheet list passed in.
+ * lives in the controls and the sheet list passed in. The fill routines also give each column's
+ * entry a tool tip that tells the column's kind and size. A copied entry takes it along, and no
+ * choice rests on it.
  */
 #include "app/data_selection_shared_lists.h"
 
@@ -19,6 +21,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +46,78 @@
         return nullptr;
     // Points into the list itself, so it must not be used after the list is freed.
     return &list->pages[page];
+}
+
+// How many levels a factor's tool tip names; "..." stands for the rest.
+constexpr std::int32_t kToolTipLevels = 6;
+
+QString KindText(std::int32_t kind)
+{
+    // Only the kinds that the fill routines offer arrive here, so the default is COLUMN_TEXT.
+    switch (kind)
+    {
+    case COLUMN_FACTOR:
+        return QStringLiteral("Factor");
+    case COLUMN_VARIATE:
+        return QStringLiteral("Numeric");
+    case COLUMN_LONG_TEXT:
+        return QStringLiteral("Long text");
+    default:
+        return QStringLiteral("Text");
+    }
+}
+
+// "1 level", "4 levels".
+QString CountText(std::int32_t count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The level's label when the column has labels, else its value. The caller makes sure that the
+// column has one of the two.
+QString LevelText(const Book_Sheet_Column& column, std::int32_t level)
+{
+    if (column.labels == nullptr)
+        return QString::number(column.level_values[level], 'g', 12);
+    const char* label = column.labels[level];
+    if (label == nullptr)
+        return QString();
+    // The search for the label's end stops at the end of its slot.
+    const char* end = std::find(label, label + LABEL_LENGTH + 1, '\0');
+    return QString::fromUtf8(label, static_cast<int>(end - label));
+}
+
+// The tool tip of an offered column: "Numeric, 120 values", or for a factor with its levels read
+// "Factor, 120 values, 4 levels" and the first levels on a second line.
+QString DescribeColumn(const Book_Sheet_Column& column)
+{
+    QString text = KindText(column.column_type) + QStringLiteral(", ") + CountText(column.value_count, "value");
+    // A factor read without factor details has the level count 0, which says nothing about it.
+    if (column.column_type != COLUMN_FACTOR || column.level_count <= 0)
+        return text;
+    text += QStringLiteral(", ") + CountText(column.level_count, "level");
+    if (column.labels == nullptr && column.level_values == nullptr)
+        return text;
+    QStringList levels;
+    const std::int32_t shown = std::min(column.level_count, kToolTipLevels);
+    for (std::int32_t level = 0; level < shown; ++level)
+        levels.append(LevelText(column, level));
+    if (shown < column.level_count)
+        levels.append(QStringLiteral("..."));
+    // Qt looks for markup in the first line only. The levels start on the second, so a label such
+    // as "<b>" is shown as it stands.
+    return text + QLatin1Char('\n') + levels.join(QStringLiteral(", "));
+}
+
+void AddListItem(QListWidget& list, const QString& text, const QString& toolTip)
+{
+    // The tool tip is set before the list owns the item, so the list reports no item change.
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(toolTip);
+    list.addItem(item);
 }
 
 } // namespace
@@ -64,7 +141,10 @@
         const bool offered =
             numericOnly ? column.column_type == COLUMN_VARIATE : IsFactorCapableColumn(column.column_type);
         if (offered && !HasUnitErrorsName(name))
+        {
             combo->addItem(QString::fromStdString(name));
+            combo->setItemData(combo->count() - 1, DescribeColumn(column), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -86,10 +166,10 @@
             // skipUnitErrors counts only in this numeric branch; the mixed branch below lists such
             // columns whatever the flag says.
             if (kind == COLUMN_VARIATE && !(skipUnitErrors && HasUnitErrorsName(name)))
-                widget->addItem(QString::fromStdString(name));
+                AddListItem(*widget, QString::fromStdString(name), DescribeColumn(column));
         }
         else if (kind == COLUMN_FACTOR || kind == COLUMN_TEXT || kind == COLUMN_VARIATE)
-            widget->addItem(QString::fromStdString(name));
+            AddListItem(*widget, QString::fromStdString(name), DescribeColumn(column));
     }
 }
 
@@ -112,7 +192,7 @@
         // The search covers items added earlier in this loop too, so two selected rows with the
         // same text give one new entry.
         if (to->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            to->addItem(item->text());
+            AddListItem(*to, item->text(), item->toolTip());
     }
     return any;
 }
